PhotoLibrary promises to list pictures by file time and then by name, but the tests cover only pictures with different times. Add coverage for pictures taken at the same moment, so that a broken name order cannot slip through. Existing checks should stay unchanged.

PhotoLibrary orders the album by file time, then by name, and the second half of that rule needs a test with equal file times. The fixture cannot produce those reliably today. put() calls fs::file_time_type::clock::now() on each call and subtracts minutesAgo, so two files written with the same minutesAgo get times that differ by however long passes between the two now() calls. If b.png and then a.png are put with 10, b.png normally ends up slightly older and is listed first, because time decides and the name is not consulted.

I want put() to measure from one moment per test. A const member of the fixture, initialised from the same clock, does this, because GoogleTest constructs a new fixture object for each test. With that member, b.png and a.png put with 10 receive the same time value, so the name has to decide and a.png comes first. The alternative is to call fs::last_write_time again inside the new test and copy one file's time to the others. That would bypass the helper and leave its minutesAgo argument misleading for equal values.

Tests that pass different values of minutesAgo keep their order, since a larger value still means an earlier time. The times also stay in the past, because the reference moment is taken before any file is written. The comment on put() should say that equal values now give equal times, since the new test relies on it.

The new test should write three pictures with the same minutesAgo in the order b.png, c.png, a.png. That is neither name order nor its reverse, so a listing that follows writing order in either direction fails. A fourth picture, z.png, is 20 minutes old against 10 for the others and must come first, which shows that time still takes precedence over the name. I keep the names in lower case, because how upper and lower case compare in a tie is a separate question.

@@ -25,6 +25,8 @@
 class PhotoLibraryTest : public KitTestFixture {
 protected:
     fs::path album;
+    // The one moment all of a test's file times are counted back from.
+    const fs::file_time_type testStart = fs::file_time_type::clock::now();
 
     void SetUp() override {
         KitTestFixture::SetUp();
@@ -32,11 +34,12 @@
         fs::create_directories(album);
     }
     // Sets the file time explicitly, because files written moments apart could otherwise tie or
-    // sort by writing order. A larger minutesAgo puts the file earlier in the list.
+    // sort by writing order. A larger minutesAgo puts the file earlier in the list; files given the
+    // same minutesAgo in one test have exactly the same time.
     void put(const std::string& name, const ui::Image::Bytes& bytes, int minutesAgo) {
         std::ofstream(album / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        fs::last_write_time(album / name, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+        fs::last_write_time(album / name, testStart - std::chrono::minutes(minutesAgo));
     }
     static ui::Image::Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
 };
@@ -69,6 +72,20 @@
 
     PhotoLibrary::setAuthorizationStatus(Authorization::Denied);
     EXPECT_TRUE(PhotoLibrary::photos().empty());
+}
+
+// The writing order b, c, a is neither the name order nor its reverse. z.png is older than the
+// rest, so it shows that the time still goes before the name.
+TEST_F(PhotoLibraryTest, ListsPicturesTakenAtTheSameTimeByName) {
+    const auto picture = ui::Image::filled({8, 8}, ui::Color::red())->pngData();
+    put("b.png", picture, 10);
+    put("c.png", picture, 10);
+    put("a.png", picture, 10);
+    put("z.png", picture, 20);
+
+    std::vector<std::string> names;
+    for (const auto& photo : PhotoLibrary::photos()) names.push_back(photo.fileName);
+    EXPECT_EQ(names, (std::vector<std::string>{"z.png", "a.png", "b.png", "c.png"}));
 }
 
 TEST_F(PhotoLibraryTest, LoadsAndLooksUpOnTheMainQueue) {
